The fate dialog tests set up two roles, a hero and a companion with his own grid index, but the drag cases only ever read the hero's worn souls. A dialog that always used the first line-up place would pass them. Please cover the companion as well. Turning to him should show his name and his worn soul, and drops made while he is on the card should change his souls, send his grid index, and refuse a duplicate attribute by what he wears. The other role's soul must stay put in these drops. Keep every existing check for the hero.

The fixture prepares more than the tests use. It adds a "Hero" and a "Mate", gives them grid indexes 4 and 5, and explains in a comment that these differ from places 0 and 1 on purpose. Yet the comment speaks only of a request ending in 4, and the souls written in SetUp go to the bag and to Worn(0). The companion wears nothing.

The drop test has the same bias. Its loop resets the bag and Worn(0) for each case and then compares Layout() with the expected lines. Layout() reads the bag and Worn(0), so nothing it returns can say anything about the companion's list. A soul that landed at the wrong place would show up only as missing from the hero's side.

This matters because the dialog is built around a selected place. Its interface has SetRoleIndex and GetRolePlace, and CheckSameAttr takes the place as an argument. A fixed 0 in any of those paths would give correct results for the hero and wrong ones for everyone else, and the present drop cases, with no companion in them, would not notice.

I start with the data. The companion gets soul 8 with attribute 1 in his slot 0, mirroring the hero's soul 9 with attribute 2. The bag stays as it is, with soul 1 of attribute 1, soul 2 of attribute 2 and crystal 3. Each role then has one bag soul that duplicates his own attribute, and one whose attribute is worn only by the other role.

That mirroring also strengthens the hero's existing cases without touching their expectations. Putting soul 1 on the hero's slot 1 must still succeed although the companion now wears attribute 1. If the duplicate check looked at all places together, that first case would fail, whereas today there is no second wearer to reveal it.

The souls are currently written out twice, once in SetUp and once inside the loop. Adding a third list to both copies invites them to drift apart, so I put the stores' contents into one fixture helper, PutSouls, and call it from both paths. The comment about the shared attribute moves there and now describes both roles.

The loop body is the other thing I need twice. I considered copying it into a second test, but then the checks on the request, the message and the drag icon would exist in two versions. Adding a place column to the existing table would force a change to every row, and the role would have to be switched between rows. A named case type, SDrop, and a helper, CheckDrop, that takes the place let the hero's rows stay exactly as they are, because the fields keep their order and types.

Layout takes the place as a parameter and keeps its format, so the expected strings still read "9 slot 0" or "8 slot 0". Beyond that, CheckDrop verifies that the other place still holds its single soul, by id and position. For the hero's drops that is soul 8, and for the companion's drops it is soul 9. This catches a soul written to both lists, or a swap that takes its partner from the wrong one.

Take soul 2 dragged from bag cell 1 onto slot 1 with the companion on the card. The expected request is a move with id 2, the bag panel and position 1, the worn panel and position 1, and finally 5. The expected layout is "1 bag 0", "3 bag 2", "8 slot 0", "2 slot 1". With the present Layout(), the same correct drop would read "1 bag 0", "3 bag 2", "9 slot 0", and soul 2 would simply have vanished from the report.

Now take soul 1 dragged to the same slot. The companion already wears attribute 1 in slot 0, so nothing is sent, the layout stays at its start, and the duplicate message appears. If soul 1 goes onto slot 0 instead, it replaces its own kind. A swap request with ids 1 and 8 goes out, and the layout becomes "8 bag 0", "2 bag 1", "3 bag 2", "1 slot 0". The list order follows the rule the comment on Layout states, that a swap reuses the entries.

The companion's table also has a soul taken off into bag cell 3 and two bag souls swapped. Both requests should end in 5, even the one that never touches a slot, because GridIndex takes no argument and so probably depends on the selected place alone. The hero's bag swap is expected to end in his index in the same way, as the comment over that test says.

Turning the card deserves its own short test. OnNextRole and OnPrevRole add or subtract one from the current place and pass it to SetRoleIndex. From the hero, one step shows "Mate" and soul 8. A second step has nowhere to go and should stay at place 1, and a step back shows "Hero" and soul 9. I leave out a step before the first place, since its outcome is not something I can derive from the interface.

There is one small difference in how failures behave. The loop uses ASSERT_EQ on the number of requests, which today ends the whole test. Inside CheckDrop it ends only that drop, and the remaining rows still run. SCOPED_TRACE moves into the helper with it, so a failure still names its case.

Cleanup needs no new code, since the comment on TearDown, as I know it, already covers the worn lists of all six places. The tutorial test reuses the fixture, so its comment about "the worn soul" becomes ambiguous once there are two, and I make it say that the hero's is meant. What the tests must pin down is the place: which list changes, which index is sent, and whose souls decide a refusal.

@@ -53,7 +53,8 @@
 // The hero (31) in place 0 and a companion (32) in place 1, with grid
 // indexes 4 and 5; two open soul slots; a bag of ten: souls 1 (attribute 1,
 // bag 0), 2 (attribute 2, bag 1), crystal 3 (bag 2); soul 9 (attribute 2)
-// worn by the hero in slot 0.
+// worn by the hero in slot 0, soul 8 (attribute 1) by the companion in his
+// slot 0.
 class MingGeDlgTest : public HeroDialogTest {
  protected:
   void SetUp() override {
@@ -67,8 +68,8 @@
     // The 1500 in attribute 0 is what the role card is later expected to show.
     AddBuddy(GetMyBuddyMng(), 31, "Hero", 10).m_Attr.m_Attr[0] = 1500;
     AddBuddy(GetMyBuddyMng(), 32, "Mate", 9);
-    // Grid indexes 4 and 5 differ from places 0 and 1 on purpose: a request ending in 4 shows that
-    // the hero's grid index was sent and not the place number.
+    // Grid indexes 4 and 5 differ from places 0 and 1 on purpose: a request ending in 4 or 5 shows
+    // that the grid index of the role on the card was sent and not the place number.
     GetMyBuddyMng()->GetLineupInfoW().m_Pos[0] = 4;
     GetMyBuddyMng()->GetLineupInfoW().m_Pos[1] = 5;
     SMingGeData& data = g_GameData.m_MingGeData;
@@ -78,10 +79,7 @@
     data.m_BagSize = 10;
     data.m_PagesOfNine = 2;
     data.m_CurPage = 1;
-    // Soul 2 shares attribute 2 with the worn soul 9, which sets up the refusal of a duplicate as
-    // well as the permitted replacement.
-    data.m_SoulBag = {Soul(1, kBag, 0, 1), Soul(2, kBag, 1, 2), Soul(3, kBag, 2, 3, 100)};
-    Worn(0) = {Soul(9, kWorn, 0, 2)};
+    PutSouls();
     m_pDlg = m_Stage.Add<CSmUIMingGeDlg>(2);
     ASSERT_TRUE(m_pDlg->BuildDlg());
     m_pDlg->SetCanDrag(true);
@@ -116,18 +114,66 @@
     touch.move(1, (a.x + b.x) / 2, (a.y + b.y) / 2);
     touch.end(1, b.x, b.y);
   }
-  // Where each soul lies: id, panel, position.
-  static std::vector<std::string> Layout() {
-    // Lines follow list order, bag first and then the hero's worn souls, so the expectations also
+  // Fills both stores with the souls named above the fixture.
+  static void PutSouls() {
+    // Each role has one bag soul of the attribute he wears, soul 2 for the hero and soul 1 for the
+    // companion: a duplicate in slot 1, a permitted replacement in slot 0. The attribute of the
+    // other one is worn only at the other place, which must not matter.
+    g_GameData.m_MingGeData.m_SoulBag = {Soul(1, kBag, 0, 1), Soul(2, kBag, 1, 2), Soul(3, kBag, 2, 3, 100)};
+    Worn(0) = {Soul(9, kWorn, 0, 2)};
+    Worn(1) = {Soul(8, kWorn, 0, 1)};
+  }
+  // Where each soul of the bag and of the place lies: id, panel, position.
+  static std::vector<std::string> Layout(int place) {
+    // Lines follow list order, bag first and then the place's worn souls, so the expectations also
     // fix which list entry a swap reuses: soul 9 replacing soul 2 appears second, not last.
     std::vector<std::string> lines;
     for (const SGLItemInfo& soul : g_GameData.m_MingGeData.m_SoulBag) {
       lines.push_back(std::to_string(soul.m_ItemID) + " bag " + std::to_string(soul.m_Pos));
     }
-    for (const SGLItemInfo& soul : Worn(0)) {
+    for (const SGLItemInfo& soul : Worn(place)) {
       lines.push_back(std::to_string(soul.m_ItemID) + " slot " + std::to_string(soul.m_Pos));
     }
     return lines;
+  }
+  // One drag and what must come of it.
+  struct SDrop {
+    const char* what;
+    int bagSize;
+    gx::GxNode* from;
+    gx::GxNode* to;
+    uint16_t id;  // 0: nothing sent
+    Bytes sent;
+    std::vector<std::string> layout;
+    std::vector<std::string> messages;
+  };
+  // Makes the drop from the fixture's souls; the place's role must be on the card.
+  void CheckDrop(int place, const SDrop& c) {
+    SCOPED_TRACE(c.what);
+    // Set for each case because one needs a bag of five, in which cell 6 lies past the end.
+    g_GameData.m_MingGeData.m_BagSize = c.bagSize;
+    PutSouls();
+    // The lists were replaced directly, so bag and slots are redrawn before the drag starts.
+    m_pDlg->RefreshBagPage();
+    m_pDlg->RefreshEquipPanel();
+    ClearLog();
+    Drag(c.from, c.to);
+    EXPECT_EQ(Layout(place), c.layout);
+    const std::vector<SGLItemInfo>& other = Worn(1 - place);
+    EXPECT_TRUE(other.size() == 1 && other[0].m_ItemID == (place == 0 ? 8u : 9u) && other[0].m_Pos == 0)
+        << "the other role's soul stays";
+    const auto sent = Sent();
+    if (c.id == 0) {
+      EXPECT_TRUE(sent.empty());
+    } else {
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].m_nId, c.id);
+      EXPECT_EQ(sent[0].m_Payload, c.sent);
+    }
+    EXPECT_EQ(Lines(m_Log, "message"), c.messages);
+    // Whatever the outcome, no drag icon may stay visible; none at all is fine where nothing was
+    // picked up.
+    EXPECT_FALSE(m_pDlg->GetDragIcon() != nullptr && m_pDlg->GetDragIcon()->isVisible());
   }
 
   CSmUIMingGeDlg* m_pDlg = nullptr;
@@ -207,6 +253,24 @@
   EXPECT_EQ(m_pDlg->HitTestCell(m_pDlg->GetSlot(0)).m_pSoul->m_ItemID, 9u);
 }
 
+// One step on shows the companion, a second has nowhere to go, and one back shows the hero again.
+TEST_F(MingGeDlgTest, TurningTheCardShowsEachRolesOwnNameAndSoul) {
+  const struct {
+    bool next;
+    int place;
+    const char* name;
+    unsigned long long soul;
+  } turns[] = {{true, 1, "Mate", 8}, {true, 1, "Mate", 8}, {false, 0, "Hero", 9}};
+  for (const auto& t : turns) {
+    t.next ? m_pDlg->OnNextRole() : m_pDlg->OnPrevRole();
+    EXPECT_EQ(m_pDlg->GetRolePlace(), t.place);
+    EXPECT_EQ(TextOf(m_pDlg->GetLabel("lbl_roleName")), t.name);
+    const CSmUIMingGeDlg::SCell cell = m_pDlg->HitTestCell(m_pDlg->GetSlot(0));
+    ASSERT_NE(cell.m_pSoul, nullptr);
+    EXPECT_EQ(cell.m_pSoul->m_ItemID, t.soul);
+  }
+}
+
 // An empty target gives a move request with one soul id, an occupied one a swap request with both
 // ids, dragged soul first. Both go on with the old panel and position, the new panel and position,
 // and the hero's grid index 4.
@@ -216,16 +280,7 @@
   const auto slot = [this](int i) { return m_pDlg->GetSlot(i); };
   // What the stores must still show after a refused or ignored drop.
   const std::vector<std::string> start = {"1 bag 0", "2 bag 1", "3 bag 2", "9 slot 0"};
-  const struct {
-    const char* what;
-    int bagSize;
-    gx::GxNode* from;
-    gx::GxNode* to;
-    uint16_t id;  // 0: nothing sent
-    Bytes sent;
-    std::vector<std::string> layout;
-    std::vector<std::string> messages;
-  } cases[] = {
+  const SDrop cases[] = {
       {"bag onto the empty open slot", 10, bag(0), slot(1), NMSG_C_GS_Item_MovePos,
        Cat({U64(1), U8(kBag), U16(0), U8(kWorn), U16(1), U8(4)}),
        {"2 bag 1", "3 bag 2", "9 slot 0", "1 slot 1"}, {}},
@@ -246,31 +301,33 @@
       {"past the bag's capacity", 5, bag(0), bag(6), 0, {}, start, {}},
       {"an empty cell's drag", 10, bag(7), bag(0), 0, {}, start, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set for each case because one needs a bag of five, in which cell 6 lies past the end.
-    g_GameData.m_MingGeData.m_BagSize = c.bagSize;
-    g_GameData.m_MingGeData.m_SoulBag = {Soul(1, kBag, 0, 1), Soul(2, kBag, 1, 2), Soul(3, kBag, 2, 3, 100)};
-    Worn(0) = {Soul(9, kWorn, 0, 2)};
-    // The lists were replaced directly, so bag and slots are redrawn before the drag starts.
-    m_pDlg->RefreshBagPage();
-    m_pDlg->RefreshEquipPanel();
-    ClearLog();
-    Drag(c.from, c.to);
-    EXPECT_EQ(Layout(), c.layout);
-    const auto sent = Sent();
-    if (c.id == 0) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].m_nId, c.id);
-      EXPECT_EQ(sent[0].m_Payload, c.sent);
-    }
-    EXPECT_EQ(Lines(m_Log, "message"), c.messages);
-    // Whatever the outcome, no drag icon may stay visible; none at all is fine where nothing was
-    // picked up.
-    EXPECT_FALSE(m_pDlg->GetDragIcon() != nullptr && m_pDlg->GetDragIcon()->isVisible());
-  }
+  for (const SDrop& c : cases) CheckDrop(0, c);
+}
+
+// With the companion on the card the requests end in his grid index 5, and a duplicate is judged by
+// what he wears, not by the hero's soul.
+TEST_F(MingGeDlgTest, DropsAtTheCompanionsPlaceUseHisSoulsAndHisGridIndex) {
+  m_pDlg->SetRoleIndex(1);
+  ASSERT_EQ(m_pDlg->GetRolePlace(), 1);
+  const auto bag = [this](int i) { return m_pDlg->GetBagCell(i); };
+  const auto slot = [this](int i) { return m_pDlg->GetSlot(i); };
+  const std::vector<std::string> start = {"1 bag 0", "2 bag 1", "3 bag 2", "8 slot 0"};
+  const SDrop cases[] = {
+      {"attribute 2, which only the hero wears", 10, bag(1), slot(1), NMSG_C_GS_Item_MovePos,
+       Cat({U64(2), U8(kBag), U16(1), U8(kWorn), U16(1), U8(5)}),
+       {"1 bag 0", "3 bag 2", "8 slot 0", "2 slot 1"}, {}},
+      {"a second soul of attribute 1", 10, bag(0), slot(1), 0, {}, start,
+       {"message 操作失败！同一阵位相同属性魂魄只能装备一个"}},
+      {"attribute 1 replacing its own kind", 10, bag(0), slot(0), NMSG_C_GS_Item_ChangePos,
+       Cat({U64(1), U64(8), U8(kBag), U16(0), U8(kWorn), U16(0), U8(5)}),
+       {"8 bag 0", "2 bag 1", "3 bag 2", "1 slot 0"}, {}},
+      {"his slot into the bag", 10, slot(0), bag(3), NMSG_C_GS_Item_MovePos,
+       Cat({U64(8), U8(kWorn), U16(0), U8(kBag), U16(3), U8(5)}), {"1 bag 0", "2 bag 1", "3 bag 2", "8 bag 3"}, {}},
+      {"bag onto bag at his place", 10, bag(0), bag(1), NMSG_C_GS_Item_ChangePos,
+       Cat({U64(1), U64(2), U8(kBag), U16(0), U8(kBag), U16(1), U8(5)}), {"2 bag 0", "1 bag 1", "3 bag 2", "8 slot 0"},
+       {}},
+  };
+  for (const SDrop& c : cases) CheckDrop(1, c);
 }
 
 // The tip's place depends on the panel tapped, 500 across for the bag and 600 for a slot, and not
@@ -335,7 +392,7 @@
   // move the guide on.
   Drag(m_pDlg->GetBagCell(1), m_pDlg->GetBagCell(2));
   EXPECT_EQ(guide.GetCurName(), "lifege/bt_compose") << "a move within the bag";
-  // Soul 1 has attribute 1 and the worn soul attribute 2, so slot 1 accepts it, and putting it on
+  // Soul 1 has attribute 1 and the hero's soul attribute 2, so slot 1 accepts it, and putting it on
   // takes the guide to its second point.
   Drag(m_pDlg->GetBagCell(0), m_pDlg->GetSlot(1));
   EXPECT_EQ(guide.GetCurName(), "lifege/bt_zhaohun") << "a soul put on";
